Reading or inserting near a line that the list has just visited is only cheap when moving forward. Asking for the line just before the last one makes the list scan the stretch again from its first line, and the same happens for the last line in front of an inserted block. On a large held text, walking backwards therefore takes quadratic time. A nearby line should be cheap to reach in either direction, and so should a line close to the end of a stretch or of the list. Results, failures and saved bytes must stay the same.

The cost sits in the two functions that turn an index into a place: `locate`, which finds the piece, and `line_start`, which finds the byte offset inside a stretch. Both keep a memory of where they last stopped, `located_` and `cursor_`. Both use that memory only when the wanted line lies at it or after it, and otherwise they start over from the very beginning.

In `line_start` the condition is `cursor_.piece == piece && cursor_.line <= line`. If a caller reads line 999999 of a stretch of a million lines and then line 999998, the cursor is one line too far along. It is dropped, and `find_line_end` runs 999998 times from `stretch.begin`. A caller that reads the whole stretch backwards pays this for each line, so the total grows with the square of the line count.

The end of a stretch is wasted in a similar way. A stretch knows `end` and `lines`, and together they say where the line after its last one would start. When a block goes into the middle of a text, the line just in front of the block is the last line of the left part. Unless the cursor already stands in that part, the present code reaches this line by scanning the part from its start, although `end` is only one line away.

The information needed is already there, and what is missing is a way to step backwards. The line end rule makes that possible without ambiguity. A CR or an LF ends a line, and an LF directly after a CR belongs to the same line end. A CR followed by an LF is therefore always one line end, wherever the scan comes from. Stepping back means passing the line's own end, with CR LF taken as one, and then moving back until the unit in front is a CR or an LF.

The alternative that comes to mind is a table of line starts, full or sparse. `Cursor` and `Position` are declared in the class, and the class deliberately spends no memory per line when it loads, so a table would work against its design and would need new members. Remembering several cursors would help some patterns, but not a plain backward walk. A backward step needs no new state at all.

In `line_start` I therefore consider three known places: the stretch's first line, the line after its last one, and the cursor when it belongs to this piece. The scan starts from the cheapest of them and goes whichever way is needed. The early return for line 0 stays ahead of `held_text()`. A streamed list thus still answers for the start of a stretch, and it still gets its `std::logic_error` for any line inside one.

Backward and forward steps do not cost the same. The codec's forward scan takes sixteen bytes at a time where SSE2 is available, while a simple backward loop would take one unit at a time and suffer on long lines. I let the backward scan skip eight bytes at once when they hold no CR or LF, using the usual test for a zero lane in a 64-bit word. A line passed backwards then counts as two passed forwards when starting points are compared. That weight is an estimate from the block widths, not a measurement, and it affects only speed.

The block test has to respect the form. For UTF-16 the lanes are two bytes wide, and the CR and LF patterns put the unit's byte first or second according to the byte order. Building the patterns byte by byte and loading them with `memcpy` makes the comparison independent of the processor's own byte order. Distances from the stretch's start are whole units, so the blocks never straddle a unit. UTF-8 can share the single-byte code, because no byte of a multibyte sequence equals CR or LF.

A small text shows the backward step. In the single-byte text `ab\r\n\ncd\n` the lines start at 0, 4 and 5, and the text ends at 8. Stepping back from 5 finds an LF at 4 with another LF at 3, so the line is empty and starts at 4. Stepping back from 4 finds the LF at 3 with a CR at 2, takes both as one line end, and moves on to 0. These are the offsets that the forward scan gives.

For the large example, the new comparison after reading line 999999 prices line 999998 at 999998 from the start, 4 from the end and 2 from the cursor. The scan therefore starts at the cursor and takes one backward step. A very short distance from the start can still win: in the small text, line 1 after line 2 costs 1 from the start and 2 from the cursor, so it is found by one forward step.

`locate` gets the same treatment over pieces. It begins at the nearest of the list's start, the last position and the list's end, measured in lines, and walks either way. Each piece holds at least one line, so the number of pieces passed is never more than that distance. An index at or past the count starts from the end position and stays there, which still lets `Get` detect a bad index and `Insert` append. The old check of `located_.piece` against `pieces_.size()` can go, because the number of pieces only grows between resets.

The search benefits too. On a match, `first_match` leaves the cursor on the line before the matching one, because a block is expected to go there and the cursor could not move back. It has to carry `previous` through the loop for that. With backward steps it can leave the cursor on the match itself, and the line before is one step away. `IndexOf` also knows which piece held the match and how many lines precede it, so it can store that in `located_` and spare the next call the walk.

Nothing that a caller can observe changes, apart from time. The offsets returned are the same, so `Get`, `IndexOf` and `Insert` give the same answers, and the pieces that a save writes are cut at the same places.

A test should compare backward reading with forward reading, in every form. The texts should mix CR LF, lone LF, lone CR, empty lines, a last line without a line end, and lines longer than eight bytes whose line end falls at each position within a block. It should also read lines on both sides of an inserted block in alternating order, insert at descending indexes, and check that a streamed list still refuses a line inside a stretch. A timing check would be fragile, so I would pin down only the results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 #include "codec/line_breaks.h"
@@ -106,6 +107,69 @@
     std::u16string units_;
     std::string encoded_;
 };
+
+// The backward scan passes over this many bytes at a time where they hold no
+// line end.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// A block filled with one ASCII unit of form F.
+template <codec::Form F>
+std::uint64_t block_of(unsigned char unit) {
+    unsigned char bytes[kBlock] = {};
+    for (std::size_t i = F == codec::Form::utf16be ? 1 : 0; i < kBlock; i += codec::unit_size(F))
+        bytes[i] = unit;
+    std::uint64_t block;
+    std::memcpy(&block, bytes, kBlock);
+    return block;
+}
+
+// True when one of the block's units, as wide as those of form F, is zero.
+template <codec::Form F>
+bool has_zero_unit(std::uint64_t block) {
+    constexpr std::size_t w = codec::unit_size(F);
+    constexpr std::uint64_t kLow = w == 1 ? 0x0101010101010101ULL : 0x0001000100010001ULL;
+    constexpr std::uint64_t kHigh = kLow << (8 * w - 1);
+    return ((block - kLow) & ~block & kHigh) != 0;
+}
+
+template <codec::Form F>
+std::size_t scan_back(std::string_view text, std::size_t begin, std::size_t start) {
+    constexpr std::size_t w = codec::unit_size(F);
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto unit = [p](std::size_t at) { return codec::breaks::unit_at<F>(p + at); };
+    // Over the line's own end first, of which CR LF is one; a last line may
+    // have none.
+    std::size_t at = start - w;
+    if (at > begin && unit(at) == '\n' && unit(at - w) == '\r') at -= w;
+    // Then back to the line end before it.
+    const std::uint64_t cr = block_of<F>('\r');
+    const std::uint64_t lf = block_of<F>('\n');
+    while (at - begin >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, p + at - kBlock, kBlock);
+        if (has_zero_unit<F>(block ^ cr) || has_zero_unit<F>(block ^ lf)) break;
+        at -= kBlock;
+    }
+    while (at > begin && unit(at - w) != '\r' && unit(at - w) != '\n') at -= w;
+    return at;
+}
+
+// Where the line before the one that starts at byte `start` of `text`
+// starts; `start` may be the text's end. A line starts at `begin`, which is
+// below `start`, and the scan does not go past it.
+std::size_t previous_line_start(codec::Form form, std::string_view text, std::size_t begin,
+                                std::size_t start) {
+    return codec::with_units(form, [&](auto units) {
+        return scan_back<decltype(units)::value>(text, begin, start);
+    });
+}
+
+// What a scan from the start of line `from` to that of line `to` costs, in
+// lines passed forward: a line passed backward counts twice, since the scan
+// back takes blocks half as wide as the codec's scan forward.
+constexpr std::size_t scan_cost(std::size_t from, std::size_t to) {
+    return from <= to ? to - from : 2 * (from - to);
+}
 
 }  // namespace
 
@@ -247,7 +311,19 @@
 }
 
 TStringList::Position TStringList::locate(std::size_t index) const {
-    Position at = located_.first <= index && located_.piece <= pieces_.size() ? located_ : Position{};
+    // From the nearest of the last piece reached, the list's start and its
+    // end: every piece has a line, so the walk passes no more pieces than
+    // there are lines in between.
+    const auto distance = [index](const Position& from) {
+        return from.first > index ? from.first - index : index - from.first;
+    };
+    Position at = located_;
+    for (const Position& known : {Position{}, Position{pieces_.size(), count_}})
+        if (distance(known) < distance(at)) at = known;
+    while (at.first > index) {
+        --at.piece;
+        at.first -= pieces_[at.piece].lines;
+    }
     while (at.piece < pieces_.size() && at.first + pieces_[at.piece].lines <= index) {
         at.first += pieces_[at.piece].lines;
         ++at.piece;
@@ -260,10 +336,17 @@
     const Piece& stretch = pieces_[piece];
     if (line == 0) return stretch.begin;
     const std::string_view text = held_text();
-    Cursor at = cursor_.piece == piece && cursor_.line <= line ? cursor_
-                                                               : Cursor{piece, 0, stretch.begin};
+    // Known without a scan: where the stretch's first line starts, where the
+    // line after its last one would, and the line the last scan reached.
+    Cursor at{piece, 0, stretch.begin};
+    for (const Cursor& known : {Cursor{piece, stretch.lines, stretch.end}, cursor_})
+        if (known.piece == piece && scan_cost(known.line, line) < scan_cost(at.line, line))
+            at = known;
     for (; at.line < line; ++at.line)
         at.offset = codec::find_line_end(form_, text, static_cast<std::size_t>(at.offset)).next;
+    for (; at.line > line; --at.line)
+        at.offset = previous_line_start(form_, text, static_cast<std::size_t>(stretch.begin),
+                                        static_cast<std::size_t>(at.offset));
     cursor_ = at;
     return at.offset;
 }
@@ -289,16 +372,14 @@
     }
     const std::string_view text = held_text();
     std::size_t offset = static_cast<std::size_t>(piece.begin);
-    Cursor previous{p, 0, piece.begin};
     for (std::size_t line = 0; line < piece.lines; ++line) {
         const codec::LineEnd end = codec::find_line_end(form_, text, offset);
         if (match.matches(text.substr(offset, end.content - offset))) {
             // The block goes just before the line before this one: a scan
-            // for it starts there.
-            cursor_ = previous;
+            // for it, or for any line close by, starts here.
+            cursor_ = {p, line, offset};
             return line;
         }
-        previous = {p, line, offset};
         offset = end.next;
     }
     return std::nullopt;
@@ -309,8 +390,11 @@
     const bool surveyed = !hint_.empty() && text == hint_;
     std::size_t index = 0;
     for (std::size_t p = 0; p < pieces_.size(); ++p) {
-        if (const std::optional<std::size_t> line = first_match(p, match, surveyed))
+        if (const std::optional<std::size_t> line = first_match(p, match, surveyed)) {
+            // What is asked for next is most likely in this piece.
+            located_ = {p, index};
             return static_cast<int>(index + *line);
+        }
         index += pieces_[p].lines;
     }
     return -1;
